Saving a roster design can silently lose stored text. A memo value that cannot be read comes back empty, and the design checks and the rebuild take it for a blank. A dropped column whose only content is such a value is never mentioned to the user, and a kept column may be carried over empty.

A dropped column holding an unreadable value should count as holding data. An unreadable value in a kept column should refuse the save with the existing damaged-rows message, counting that row. A disk that refuses a value during these reads should fail them as an unread table.

The save of a roster design rests on three reads of the old table. FieldsLosingData looks for values in the columns the design drops, ValuesLosingData looks for values that a narrowed or retyped column would not keep, and BuildCarriedTable copies the records into the new table. All three are careful about damaged records, that is, records the scan or the count passes over. None of them is careful about a record that reads well while one of its memo values does not.

The store states the trap itself. Table::FailedValueReads is described as the number of values that could not be read so far, because a damaged memo value reads empty, and a reader that must not take an empty value for a stored one is meant to compare the number before and after. These three routines are exactly such readers, since an empty answer from them means that nothing will be lost.

In FieldsLosingData the mistake is direct. The visit sets holdsData only when record.Text gives a non-empty string. Take three live records and a design that drops the memo column 个人简历, where records 1 and 3 are blank and the value of record 2 is unreadable. All three reads give "", read.damagedRecords is 0, and the function answers with no names. The roster design window asks its question only when there is something to name, so the column goes without a word. With the new visit, the read of record 2 raises FailedValueReads, holdsData becomes true, and the answer is 个人简历.

For a dropped column I choose to name it and not to refuse the save. The user is about to delete that content anyway, and the question is the right place to decide it. Refusing would also depend on record order, because the visit stops reading a column once it is known to hold data: a good value in record 1 would hide an unreadable one in record 2, while the reverse order would refuse. Treating an unreadable value as content gives the same answer in either order.

A kept column is different, because no answer from the user makes its value carry over. Here the save has to be refused, as it is for damaged records. In BuildCarriedTable the guard today is source.Count() without a test, which gives the live records and the damaged ones but has no reason to read any memo value. With three live records and one unreadable 个人简历 that the design keeps, expected.count is 3 and expected.damagedRecords is 0, so the copy runs, and a scratch table of 3 records passes the count check.

Whether AppendFrom itself notices an unreadable source value still has to be checked. Its declared answer speaks of records that could not be copied, not of single values. I do not want the safety of the roster to hang on that, so the values are read before the copy. For the same example the new read gives damaged as 1, and the function returns the damaged-roster text for one row before the append starts.

The shared piece is ReadCarried. It finds the positions of the design's fields in the table, keeps those stored as Memo or ByteSet, and makes one ScanLiveCounted pass. For each record it reads those values and compares FailedValueReads before and after. A record with a failed value adds 1 to damaged, however many of its values failed, because the message speaks of rows. The damaged records that the scan passed over are added at the end, so one damaged record and one record with an unreadable value are said as 2.

Only memo-like fields are read for this purpose. The store describes a failed value as a memo value, while text, date and number fields probably lie in the record's own bytes and are covered by the check that makes a record damaged. Reading every column as text would make the pass dearer for nothing. The type is taken from the table and not from the design, since a clause item turned into a text column is still a memo in the old file.

Both loss checks use the same pass and supply their own visit. That matters for more than sharing code: the window runs them before it asks anything, so when a pass is made, an unreadable kept value refuses the save before the user is asked to confirm a loss. Each pass stays conditional on a dropped or a changed column, as now. A design that changes neither has no question to ask, and the rebuild refuses it by itself.

ValuesLosingData needs no special case in its visit. Every column it examines is a kept one, so if its stored value is an unreadable memo, ReadCarried has already counted the record and the function fails instead of returning losses. At present such a value reaches Survives as an empty string, which probably counts as surviving because a blank loses nothing. I could have given Survives a way to know about the failure, but it receives only a type, the text and the new field's spec, and the answer needed there is a refusal, not one more record in a count.

There is also the disk that refuses a read, as opposed to damage. The store says that a reader whose values go into a message or another table should ask ReadsWhole afterwards, because from the refusal on every value reads empty. ReadCarried therefore sets whole only when both the scan and ReadsWhole succeed, and its callers answer UnreadTableText when it is false. BuildCarriedTable asks ReadsWhole once more after the append, because the copy reads the values again. UnreadTableText is already the text used for a failed scan here, and it probably takes its reason from the table's last error, which is worth confirming for this path.

The form of the messages stays as it is. The loss checks give an unread table's text alone and wrap the damaged text in FailureText, while BuildCarriedTable returns both bare. That is why ReadCarried returns numbers and a flag and not a finished message. BuildCarriedTable also serves the query's table, so an unreadable kept value there now refuses the save too, which matches how damaged records in its source are treated.

The cost is that a rebuild reads the memo values twice, once to check and once to copy. Comparing FailedValueReads only around AppendFrom would avoid the second reading, but it would give failed values instead of rows, and it would notice them only after the copy. A design save is a rare, deliberate action on the roster and, when there, the query's table, so I accept the extra reading in exchange for a refusal made before any record of the table at fault is copied.

A test should damage the memo bytes of one record and pin four results. Dropping that column gives its name from FieldsLosingData, also when an earlier record holds a good value. Keeping it while another column is dropped, or while another is narrowed, fails with the one-row damaged text. Rebuilding with it kept fails with that text and leaves the old roster in place. A roster whose memo values all read well should give the same names, losses and record count as before.

@@ -2,6 +2,8 @@
 #include "personnel/roster_rebuild.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -41,6 +43,45 @@
 // save is refused, before any question, in the rebuild's own words.
 std::string DamagedRosterText(std::string_view rosterPath, std::int64_t damaged) {
   return shell::DamagedRecordsText(rosterPath, damaged, "不能重建");
+}
+
+// What one pass over a roster found, its live records read as a rebuild
+// carries them.
+struct CarriedRead {
+  bool whole = false;        // no read of the table was refused
+  std::int64_t records = 0;  // the live records visited
+  std::int64_t damaged = 0;  // damaged records, and records with a kept value that cannot be read
+};
+
+// Reads the live records of `table` with every memo value that a rebuild for
+// `fields` would carry over, and shows each record to `visit`. A memo value
+// that cannot be read gives an empty text, which the rebuild would store as
+// if the field had been blank: its record counts as damaged, once however
+// many of its values fail. Values of fields the design drops are not read
+// here; they are for `visit` to judge.
+CarriedRead ReadCarried(store::Table& table, const std::vector<store::FieldSpec>& fields,
+                        const std::function<void(const store::RecordView&)>& visit = {}) {
+  std::vector<int> memos;
+  for (const store::FieldSpec& field : fields) {
+    const int k = table.FieldPosition(field.name);
+    if (k == 0) continue;
+    // The type as stored: a memo the design turns into a text is a memo here.
+    const store::FieldType type = table.FieldTypeAt(k);
+    if (type == store::FieldType::Memo || type == store::FieldType::ByteSet) memos.push_back(k);
+  }
+  CarriedRead result;
+  const store::LiveScanned read = table.ScanLiveCounted([&](const store::RecordView& record) {
+    ++result.records;
+    const std::uint64_t failedBefore = table.FailedValueReads();
+    for (const int k : memos) static_cast<void>(record.Text(k));
+    if (table.FailedValueReads() != failedBefore) ++result.damaged;
+    if (visit) visit(record);
+    return true;
+  });
+  // A value the disk refused reads empty too, and may end no scan.
+  result.whole = read && table.ReadsWhole();
+  result.damaged += read.damagedRecords;
+  return result;
 }
 
 bool IsWholeWidth(std::string_view text, std::uint32_t& width) {
@@ -91,8 +132,9 @@
 
 LosingFields FieldsLosingData(std::string_view personnelFolder, const RosterDesign& design,
                               const shell::PasswordEntry& databasePassword) {
+  const std::vector<store::FieldSpec> fields = RosterFields(design);
   std::set<std::string> kept;
-  for (const auto& field : RosterFields(design)) kept.insert(field.name);
+  for (const auto& field : fields) kept.insert(field.name);
   shell::BookTable tableOpened = shell::OpenBookTable(RosterTablePath(personnelFolder), databasePassword);
   if (!tableOpened)
     return tableOpened.missing() ? LosingFields::Ok({}) : LosingFields::Failed(tableOpened.error());
@@ -103,15 +145,18 @@
   }
   std::vector<bool> holdsData(dropped.size(), false);
   if (!dropped.empty()) {
-    const store::LiveScanned read = table.ScanLiveCounted([&](const store::RecordView& record) {
+    const CarriedRead read = ReadCarried(table, fields, [&](const store::RecordView& record) {
       for (std::size_t i = 0; i < dropped.size(); ++i) {
-        if (!holdsData[i] && !record.Text(dropped[i]).empty()) holdsData[i] = true;
+        if (holdsData[i]) continue;
+        // A value that cannot be read is a value all the same: the user is
+        // asked before its column goes.
+        const std::uint64_t failedBefore = table.FailedValueReads();
+        const bool blank = record.Text(dropped[i]).empty();
+        if (!blank || table.FailedValueReads() != failedBefore) holdsData[i] = true;
       }
-      return true;
     });
-    if (!read) return LosingFields::Failed(shell::UnreadTableText(table));
-    if (read.damagedRecords > 0)
-      return LosingFields::Failed(FailureText(DamagedRosterText(table.Path(), read.damagedRecords)));
+    if (!read.whole) return LosingFields::Failed(shell::UnreadTableText(table));
+    if (read.damaged > 0) return LosingFields::Failed(FailureText(DamagedRosterText(table.Path(), read.damaged)));
   }
   std::vector<std::string> names;
   for (std::size_t i = 0; i < dropped.size(); ++i) {
@@ -170,7 +215,8 @@
     ColumnLoss loss;
   };
   std::vector<Checked> checked;
-  for (const store::FieldSpec& to : RosterFields(design)) {
+  const std::vector<store::FieldSpec> fields = RosterFields(design);
+  for (const store::FieldSpec& to : fields) {
     const int k = table.FieldPosition(to.name);
     if (k == 0 || table.FieldName(k) != to.name) continue;
     const store::FieldType from = table.FieldTypeAt(k);
@@ -179,14 +225,14 @@
     if (from != to.type || narrowed) checked.push_back({k, from, to, DescribeChange(from, to)});
   }
   if (!checked.empty()) {
-    const store::LiveScanned read = table.ScanLiveCounted([&](const store::RecordView& record) {
+    // A changed column is a kept one: a value of it that cannot be read
+    // counts its record as damaged, never as one that loses nothing.
+    const CarriedRead read = ReadCarried(table, fields, [&](const store::RecordView& record) {
       for (Checked& c : checked)
         if (!Survives(c.from, record.Text(c.position), c.to)) ++c.loss.records;
-      return true;
     });
-    if (!read) return LosingValues::Failed(shell::UnreadTableText(table));
-    if (read.damagedRecords > 0)
-      return LosingValues::Failed(FailureText(DamagedRosterText(table.Path(), read.damagedRecords)));
+    if (!read.whole) return LosingValues::Failed(shell::UnreadTableText(table));
+    if (read.damaged > 0) return LosingValues::Failed(FailureText(DamagedRosterText(table.Path(), read.damaged)));
   }
   std::vector<ColumnLoss> losses;
   for (Checked& c : checked)
@@ -227,13 +273,17 @@
   if (!scratch.Open(scratchPath, shell::DecipherPassword(databasePassword))) return scratch.LastError();
   if (sourceOpened) {
     store::Table& source = sourceOpened.table();
-    const store::Counted expected = source.Count();
-    if (!expected || expected.damagedRecords > 0)
-      return expected ? DamagedRosterText(sourcePath, expected.damagedRecords) : shell::UnreadTableText(source);
+    // The kept memo values are read before the copy: one that cannot be read
+    // would otherwise stand empty in the new table, with the count right.
+    const CarriedRead expected = ReadCarried(source, fields);
+    if (!expected.whole) return shell::UnreadTableText(source);
+    if (expected.damaged > 0) return DamagedRosterText(sourcePath, expected.damaged);
     // Texts of a narrowed column are cut at its new width, at a whole
     // character: the design window asked the user first (DesignLossQuestion).
-    if (!scratch.AppendFrom(source, {}, store::TextFit::CutAtWidth) || scratch.RecordCount() != expected.count)
+    if (!scratch.AppendFrom(source, {}, store::TextFit::CutAtWidth) || scratch.RecordCount() != expected.records)
       return scratch.LastError().empty() ? "记录数不符" : scratch.LastError();
+    // The copy read the values again: the disk may have refused one since.
+    if (!source.ReadsWhole()) return shell::UnreadTableText(source);
   } else if (!sourceOpened.missing()) {
     return sourceOpened.error();
   }
